The walls that `prism` builds, such as the drum's, carry no normals of their own, so their shading depends on whatever was drawn before them. Each side should have its own outward unit normal, so that the walls are lit consistently and their edges show.

`prism` sends each outline point as a low and a high vertex of one `QuadStrip` and never calls `gl.normal`. Its own comment says that the normal is whatever is current at the call. With lighting on, every side of the drum therefore gets the same normal, left over from an earlier call, so the sides cannot be told apart by their shading.

Setting a normal before each vertex pair of the strip would be the smaller change, but neighbouring sides share a pair there. Under smooth shading the normals would blend across a side, although the outline has sharp corners. I therefore draw each side as its own quad through `face`, which sends one normal and then four corners. `planeNormal` already returns a unit normal, and it computes (p2 - p3) x (p1 - p3). Passing corners 2, 1 and 0 thus gives the outward direction for a side that winds counter-clockwise seen from outside. The strip winds its sides the other way, so the corner order changes too. Otherwise two-sided lighting, if the scene uses it, would flip the new normals inward.

The first side of the drum runs from (0.05, 0.15) to (-0.05, 0.15), with z from 0 to 0.3. Today it is sent as low and high pairs without a normal, so a leftover (0, 0, 1) would light it as if it faced up. With the new lines it starts with the normal (0, 1, 0), followed by (0.05, 0.15, 0), (-0.05, 0.15, 0), (-0.05, 0.15, 0.3) and (0.05, 0.15, 0.3).

The outward direction depends on the outline running counter-clockwise seen from +z, so the comments have to state that, and any other outline passed to `prism` has to be checked for it. Twelve points still make 11 sides, but they now take 44 vertices instead of 24. The last side's normal also stays current after the call, which matters only to code that draws next without setting its own. A test should pin down one unit normal per side, its outward direction and the winding.

@@ -72,15 +72,22 @@
     gl.end();
 }
 
-// Each outline point gives one vertex pair and neighbouring pairs one side, so n points make n - 1
-// sides; the wall closes only if the first point is repeated at the end. Both ends stay open, and
-// colour and normal are whatever is current at the call.
+// Neighbouring outline points span one side, so n points make n - 1 sides; the wall closes only if
+// the first point is repeated at the end. The outline must run counter-clockwise seen from +z:
+// then the sides wind like the cube's faces and their normals point outward. Both ends stay open,
+// and the colour is whatever is current at the call.
 void prism(GlSink& gl, const std::vector<std::array<double, 2>>& outline, double zLow,
            double zHigh) {
-    gl.begin(GlPrim::QuadStrip);
-    for (const auto& p : outline) {
-        gl.vertex(p[0], p[1], zLow);
-        gl.vertex(p[0], p[1], zHigh);
+    gl.begin(GlPrim::Quads);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const auto& a = outline[i - 1];
+        const auto& b = outline[i];
+        const Face corners{{{a[0], a[1], zLow},
+                            {b[0], b[1], zLow},
+                            {b[0], b[1], zHigh},
+                            {a[0], a[1], zHigh}}};
+        // planeNormal points outward only for the corners in reverse order.
+        face(gl, {planeNormal(corners[2], corners[1], corners[0]), corners});
     }
     gl.end();
 }
@@ -161,7 +168,7 @@
     m_gl.endList();
 
     m_gl.newList(glist::drum);
-    // Twelve points with the first repeated last: a closed wall of 11 sides.
+    // Twelve points, counter-clockwise with the first repeated last: a closed wall of 11 sides.
     prism(m_gl,
           {{0.05, 0.15},
            {-0.05, 0.15},
